When the import launcher GUI test fails, its output says too little to find the cause. A button that cannot be clicked is reported only by its numeric id, and the test then presses the remaining buttons as if nothing had happened. The events reported during the import are discarded, and a missing bar shows only a count of 0. A missing style choice would crash the test. Failures should name the step that stopped, show the dialog's controls, the reported events and the set's content, and a failed click should end the dialog run there.

This test drives a modal dialog from a queued callback, while the handler that opened the dialog is still blocked on the test thread. When something goes wrong, the evidence exists for only a short time: the dialog closes, the event log goes out of scope, and what remains is a handful of assertion messages. Those messages are thin at present, so a failure on a build machine probably needs a rerun under a debugger before anyone can say what went wrong.

`Click` is the first weak spot. Both of its assertions stream only `id`, so a disabled button gives a false `w->IsEnabled()` and a number that has to be looked up. The most likely question at that point is why the button is disabled, and the answer is usually in the labels and fields of the same dialog, none of which are printed.

The second problem is what happens after a failed click. An `ASSERT` inside `Click` returns only from `Click`, as its comment says. The callback goes on to the next button and finally sets `driven` to true. The flag then claims that the dialog was driven to its end when it was not, and `ASSERT_TRUE(driven)` lets the test continue to later checks, whose failures are only consequences of the first one.

The third problem is the `peertest::TextLog` named `quiet`. It takes over the text sink of reported events and keeps every text, which is right for a passing run because it keeps stderr clean. But the test never reads what was kept, and the log is destroyed at the end of the block. If the import reports why it refused a row or could not save, that text is lost exactly when it is needed.

Two smaller gaps belong to the same theme. The style check dereferences the result of a `dynamic_cast` without testing it, so a missing or differently typed control ends the whole process instead of failing one test. The two checks on `Y2026/M01/D05` work on counts, so they say whether the day is there but not what the set holds instead.

I add small text helpers beside `Click` and stream them into the existing assertions. `ControlsText` walks the children of a window recursively and gives each one's id, its label or, for a `wxTextCtrl`, its value, and a mark when it is disabled. `WindowsText` lists the top-level windows and marks modal dialogs, which helps when no modal dialog is found. `ContentText` lists the paths of a `Content` with the record sizes. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not call these helpers at all.

For the steps I keep a `step` pointer next to `driven` and pass it to `Click` as the button's name, so the name in the click's message and the name in the final message cannot differ. Each click is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the callback when `Click` has failed fatally. Returning a `bool` from `Click` would also work, but then `Click` could not use `ASSERT` itself and every caller would need its own check. The early return is safe for the blocked handler, because the guard in the callback closes the dialog on every way out, a failed `ASSERT` included.

For the events I considered dropping `quiet` and letting the texts go to stderr, but that would add output to passing runs and separate the texts from the assertion they explain. Instead the handler's result goes into `handled`, the texts are copied into `reported` while the log still lives, and the checks after the handler stream that string. `reported` is declared outside the block because the log is gone by the time `driven`, the launcher's result and the final content are checked.

Take a dialog in which Save stays disabled after Parse. Under the present lines, the output has the failed `IsEnabled()` with the number behind `importdlg::kSave`, then OK is pressed anyway, `driven` becomes true, and the later checks probably fail as well. Under the new lines, the message begins with Save, its id and "is disabled among", followed by the controls of the dialog. The callback returns there, OK is not pressed, `driven` stays false, and its assertion says "the dialog run stopped at: Save" together with the reported events.

Now take a run in which every click succeeds but the set ends up with only `Y2026/M01/D02`, holding a 56-byte record. Today the last count check reports 1 against 0 and nothing more. With the new message the same check still fails with 1 against 0, but it also prints the line `Y2026/M01/D02: 56 bytes` and the events, so it is clear that the set was read correctly and the new day is what is missing. A set with no entries prints "(no entries)", which points to a different fault.

Some edge cases need care. The callback might never run, so `step` starts as "waiting for the callback" and not as a null pointer. If no modal dialog exists, `step` already says that the dialog is being looked for. The style control gets its own assertion before the existing comparison, which stays as it is. The check before Save now reads the content once into `before`, so the count and the listing describe the same moment.

No expectation is loosened: every value compared today is still compared with the same expected value, and the new checks only require what the following lines already rely on. The comment on `Click` has to change, because the callback no longer carries on after a failure. The helpers need no test of their own, but I would check them once by temporarily clicking a disabled button and reading the output.

@@ -25,13 +25,46 @@
 using namespace bulktest;
 using Kind = QVStoreMonitorKind;
 
+// The texts below are for failure messages: one entry a line, each line started by its break.
+std::string TextOf(const wxString& s) { return plat::to_utf8(s.ToStdWstring()); }
+
+// The top-level windows by title, modal dialogs marked.
+std::string WindowsText() {
+  std::string out;
+  for (wxWindow* w : wxTopLevelWindows) {
+    const auto* d = dynamic_cast<wxDialog*>(w);
+    out += "\n  \"" + TextOf(w->GetLabel()) + (d && d->IsModal() ? "\" modal" : "\"");
+  }
+  return out.empty() ? "\n  (no windows)" : out;
+}
+
+// Everything below a window: id, label (a text field's value) and a mark when disabled.
+std::string ControlsText(const wxWindow& top) {
+  std::string out;
+  for (const wxWindow* w : top.GetChildren()) {
+    const auto* field = dynamic_cast<const wxTextCtrl*>(w);
+    out += "\n  " + std::to_string(w->GetId()) + " \"" + TextOf(field ? field->GetValue() : w->GetLabel());
+    out += w->IsEnabled() ? "\"" : "\" disabled";
+    out += ControlsText(*w);
+  }
+  return out;
+}
+
+// The paths a data set holds, with the size of each record.
+std::string ContentText(const Content& content) {
+  std::string out;
+  for (const auto& [path, bytes] : content)
+    out += "\n  " + plat::to_utf8(path) + ": " + std::to_string(bytes.size()) + " bytes";
+  return out.empty() ? "\n  (no entries)" : out;
+}
+
 // The event goes straight to the button's handler and is handled before Click returns. It bypasses
 // the mouse, so the enabled state is checked by hand. A failed ASSERT leaves only Click; the
-// caller carries on with its next line.
-void Click(wxWindow& top, int id) {
+// caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop there too. `what` names the button.
+void Click(wxWindow& top, int id, const char* what) {
   wxWindow* w = top.FindWindow(id);
-  ASSERT_NE(nullptr, w) << id;
-  ASSERT_TRUE(w->IsEnabled()) << id;
+  ASSERT_NE(nullptr, w) << what << " (" << id << ") is missing among" << ControlsText(top);
+  ASSERT_TRUE(w->IsEnabled()) << what << " (" << id << ") is disabled among" << ControlsText(top);
   wxCommandEvent e(wxEVT_BUTTON, w->GetId());
   e.SetEventObject(w);
   w->GetEventHandler()->ProcessEvent(e);
@@ -112,13 +145,18 @@
   mon->AssignOwnership(msg.get());
 
   bool driven = false;
+  // For failure messages: where the callback is, and the events reported during the handling.
+  const char* step = "waiting for the callback";
+  std::string reported;
   // Queued before the handler is called, since the handler blocks while the dialog is modal and
   // this lambda runs inside that loop.
   wxTheApp->CallAfter([&] {
     wxDialog* dlg = nullptr;
     for (wxWindow* w : wxTopLevelWindows)
       if (auto* d = dynamic_cast<wxDialog*>(w); d && d->IsModal()) dlg = d;
-    ASSERT_NE(nullptr, dlg);
+    step = "looking for the modal dialog";
+    ASSERT_NE(nullptr, dlg) << "no modal dialog among" << WindowsText();
+    step = "reading the preset";
     // Closes the dialog on every way out of the lambda, a failed ASSERT included; otherwise the
     // handler would stay blocked in the modal loop. After a successful OK the dialog is no longer
     // modal and the destructor does nothing.
@@ -130,30 +168,39 @@
     } closer{dlg};
     EXPECT_TRUE(dlg->GetTitle().StartsWith("Vantelo Datastore Explorer Bulk OHLCv-EoD Update Dialog ("));
     auto* path = dynamic_cast<wxTextCtrl*>(dlg->FindWindow(importdlg::kPath));
-    ASSERT_NE(nullptr, path);
+    ASSERT_NE(nullptr, path) << "no path field among" << ControlsText(*dlg);
     EXPECT_EQ(plat::from_utf8(file.string()), path->GetValue().ToStdWstring());
+    ASSERT_NE(nullptr, dynamic_cast<wxChoice*>(dlg->FindWindow(importdlg::kStyle)))
+        << "no style choice among" << ControlsText(*dlg);
     EXPECT_EQ("StockEasy-TXT", dynamic_cast<wxChoice*>(dlg->FindWindow(importdlg::kStyle))->GetStringSelection());
     // Looks at the store while the dialog is open, to show that opening the preset dialog alone
     // writes nothing for that day.
-    EXPECT_TRUE(SetContent(*pane, bhp).count(L"Y2026/M01/D05") == 0) << "written before Save";
-    Click(*dlg, importdlg::kParse);
-    Click(*dlg, importdlg::kSave);
-    Click(*dlg, wxID_OK);
+    const Content before = SetContent(*pane, bhp);
+    EXPECT_EQ(0u, before.count(L"Y2026/M01/D05")) << "written before Save; the set holds" << ContentText(before);
+    step = "Parse";
+    ASSERT_NO_FATAL_FAILURE(Click(*dlg, importdlg::kParse, step));
+    step = "Save";
+    ASSERT_NO_FATAL_FAILURE(Click(*dlg, importdlg::kSave, step));
+    step = "OK";
+    ASSERT_NO_FATAL_FAILURE(Click(*dlg, wxID_OK, step));
     driven = true;
   });
   {
     peertest::TextLog quiet;
-    EXPECT_EQ(1, mon->On_BulkUpdateOHLCvEoD(msg.get()));
+    const int handled = mon->On_BulkUpdateOHLCvEoD(msg.get());
+    // Copied while the log lives: the checks below show the texts it kept off stderr.
+    reported = "\nevents reported:\n" + quiet.All();
+    EXPECT_EQ(1, handled) << reported;
   }
   // A failed ASSERT in the lambda leaves only the lambda, so this flag is what stops the test when
   // the dialog was not driven to its end.
-  ASSERT_TRUE(driven);
+  ASSERT_TRUE(driven) << "the dialog run stopped at: " << step << reported;
   ASSERT_EQ(1u, ask.Asked().size());
   EXPECT_EQ(plat::from_utf8(file.string()), ask.Asked()[0].caption);
-  EXPECT_EQ(1, static_cast<QVStoreDialogImportLauncher&>(QVStoreProgramImportLauncher()).LastResult());
+  EXPECT_EQ(1, static_cast<QVStoreDialogImportLauncher&>(QVStoreProgramImportLauncher()).LastResult()) << reported;
   const Content c = SetContent(*pane, bhp);
   // Asserted before the lookups, because at() throws for a missing key.
-  ASSERT_EQ(1u, c.count(L"Y2026/M01/D05"));
+  ASSERT_EQ(1u, c.count(L"Y2026/M01/D05")) << "the set holds" << ContentText(c) << reported;
   EXPECT_DOUBLE_EQ(10.5, Decode(c.at(L"Y2026/M01/D05")).close);
   EXPECT_DOUBLE_EQ(1000, Decode(c.at(L"Y2026/M01/D05")).volume);
 }
